The damaged-package tests only ever start from a working browser and check that it survives. They say nothing about a damaged package that arrives when no browser is installed yet, where there is nothing to fall back on. Cover that first install for a package whose browser executable is missing, is a link out of the tree, or is empty. The run should fail with the same archive error and the same reported cause, and leave nothing behind, not even the install folder. A whole package served afterwards should then install normally.

The loop over the damaged packages ends each row by comparing Snapshot(install_) with working_, so what it pins down is that a browser already in place stays as it was. That is only half of what a refused package has to guarantee. On a first install there is no earlier tree to restore, and the right outcome is that install_ does not exist at all. An installer that left an empty install folder, or a half-unpacked one, after a failed first install could still pass this loop, because every row has a tree to compare against.

The fixture already has a name for the outcome I want. ExpectNothingLeft checks that install_ does not exist and then calls ExpectNoLeftovers, which looks for work folders and for side folders beside the install folder. Its own comment describes it as what a failed first install leaves. So I am not inventing a new promise for the installer, only applying a documented one to packages that are refused for their content.

The loop body has six statements that serve the bytes, run the installer, look for kArchiveFailure and compare the Cause of the last report. The first-install case needs exactly those six. I could copy them, but then two places would have to agree on what a refused package looks like. I prefer to move them into a protected helper, ExpectRefused, which takes the package bytes and the cause. What differs between the two situations, the state of the disk afterwards, stays in each test, where it is easy to read.

Moving the statements changes one detail of how a failure plays out. ASSERT_FALSE(reports.empty()) returns from the function it stands in. Today that ends the whole test at a row that finds no report recorded so far; inside ExpectRefused it ends only the helper, so the row still goes on to its snapshot and leftover checks, and later rows still run. The failure is recorded just the same, so no check gets weaker, and one broken row now hides less about the others. SCOPED_TRACE stays in the calling loop and still labels whatever fails inside the helper.

For the new test I take three trees: one with the executable removed, one where it is a symlink to /bin/true, and one where it is an empty file with owner_all permissions. I expect the causes "system 2", "archive 6" and "system 8", the values the existing test already ties to these defects. The cause should come from the package and not from what was installed before, so it should be the same here. Three rows are enough, since the point is the missing starting browser and not another full list of defects. The causes also differ from row to row, which matters because the helper reads reports.back(): a row whose report never arrived would find the previous row's cause and fail.

Take the tree without its executable. In the present loop its package gives the archive error with cause "system 2", and Snapshot(install_) must equal working_. In the new test the same kind of package gives the same error and cause, but ExpectNothingLeft demands that install_ is absent. If the installer left an empty folder there, the present loop would have no row to show it, while the new test would fail under the trace "missing".

The three refused runs share one home on purpose. Each has to leave the ground clean for the next, and the last step relies on it: a whole tree is packed and served, the run must print no "Silent install error", and Snapshot(install_) must equal Snapshot(whole). This shows that earlier refusals do not get in the way of a later good install. Comparing snapshots is stricter than asking whether the executable exists, because it would also catch files of a refused package mixed into the good one.

The rest is small. The rows are pairs of a tree and a cause, so I include utility for std::pair, next to the existing tuple header. Each tree's folder name serves as its trace label, so the rows need no separate description. The permissions call on the empty file matters: I want the refusal to come from a program that cannot be started, not from a missing execute bit, which would probably be reported under a different cause.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SilentInstallFixture.h"
@@ -70,6 +71,17 @@
                     " ."),
               0);
     return ReadFile(archive);
+  }
+
+  // One silent run on `package_bytes` that must fail with the archive error, its report naming
+  // `cause`; what is left on the disk is the caller's to check.
+  void ExpectRefused(const std::string& package_bytes, const std::string& cause) {
+    ServeOnce(package_bytes);
+    const std::string errors = RunOnce();
+    EXPECT_NE(errors.find(kArchiveFailure), std::string::npos) << errors;
+    const auto reports = test_support::ReportExtras(root_ / "server", kSilentReport);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().value("Cause", ""), cause) << reports.back().dump();
   }
 
   std::map<std::string, std::string> working_;
@@ -138,12 +150,7 @@
   };
   for (const auto& [what, bytes, cause] : rows) {
     SCOPED_TRACE(what);
-    ServeOnce(bytes);
-    const std::string errors = RunOnce();
-    EXPECT_NE(errors.find(kArchiveFailure), std::string::npos) << errors;
-    const auto reports = test_support::ReportExtras(root_ / "server", kSilentReport);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().value("Cause", ""), cause) << reports.back().dump();
+    ExpectRefused(bytes, cause);
     EXPECT_EQ(Snapshot(install_), working_);
     ExpectNoLeftovers();
   }
@@ -159,6 +166,38 @@
   EXPECT_EQ(errors.find("Silent install error"), std::string::npos) << errors;
   EXPECT_EQ(Snapshot(install_), Snapshot(tree));
   EXPECT_EQ(fs::read_symlink(install_ / "start.exe"), "Zelvon.exe");
+  ExpectNoLeftovers();
+}
+
+// With no browser installed yet, a package without a startable browser leaves nothing behind,
+// not even the install folder, and a whole package served afterwards installs.
+TEST_F(DamagedPackageTest, DamagedFirstInstallLeavesNothing) {
+  const fs::path missing = MakeTree("missing");
+  fs::remove(missing / "Zelvon.exe");
+  const fs::path link_out = MakeTree("link");
+  fs::remove(link_out / "Zelvon.exe");
+  fs::create_symlink("/bin/true", link_out / "Zelvon.exe");
+  const fs::path empty = MakeTree("empty");
+  WriteFile(empty / "Zelvon.exe", "");
+  fs::permissions(empty / "Zelvon.exe", fs::perms::owner_all);
+
+  // The tree, the cause its report names.
+  const std::vector<std::pair<fs::path, std::string>> rows = {
+      {missing, "system 2"},
+      {link_out, "archive 6"},
+      {empty, "system 8"},
+  };
+  for (const auto& [tree, cause] : rows) {
+    SCOPED_TRACE(tree.filename().string());
+    ExpectRefused(Pack7zz(tree, "-m0=lzma2"), cause);
+    ExpectNothingLeft();
+  }
+
+  const fs::path whole = MakeTree("whole");
+  ServeOnce(Pack7zz(whole, "-m0=lzma2"));
+  const std::string errors = RunOnce();
+  EXPECT_EQ(errors.find("Silent install error"), std::string::npos) << errors;
+  EXPECT_EQ(Snapshot(install_), Snapshot(whole));
   ExpectNoLeftovers();
 }
 
